When check_level finds a climb that asks too much of the hero, its failure gives only the level and a ride height. The level author must then search the whole map for the ride that is too high. When no climb is found at all, the text reports a ride of 1048576 pixels, which means nothing to an author.

The failure should say which footholds the hardest ride joins, by row and column, or how high the hero gets when no climb is found. A start with no foothold under it should be reported as that. Keep the result of required_ride_height as it is.

The last check in check_level calls required_ride_height, compares the result with allowed_ride_height(n), and builds one sentence from the two numbers. The sentence starts with the level and names no row or column. The declaration of check_level promises failures that name the level, row and column, so this one falls short of that. It is also a failure whose cause is hard to spot by eye, because it depends on distances between ledges all the way up the map.

The search knows the answer and throws it away. The final loop keeps need, the smallest ride height for each group of footholds, and relaxes it with std::min over edges[u]. Once TOP is taken from the queue, it returns need[TOP] alone. Nothing records which group a value came from, so the way up cannot be recovered afterwards, neither in check_level nor anywhere else.

The second weakness is the sentinel. UNREACHABLE is 1 << 20, and the search returns it in three situations: the start point does not fit, the hero lands on no foothold, or the loop runs out of groups before TOP. check_level prints it as if it were a measurement. For a level that allows 112 pixels, the present text says that the climb needs rides of 1048576 pixels between footholds, more than the 112 this level allows.

I want the search to return a small result, Climb, instead of a bare number. It holds the ride height, whether the hero landed on a foothold at all, and the two footholds that the hardest ride joins. required_ride_height becomes a thin wrapper that builds the Solid and returns the ride field. The tests compare that number with allowed_ride_height, both for real levels and for a bare one, so its signature and its values must hold, including the large number when no way exists.

A different route would be a second search in check_level that runs only after a failure and looks for the bad ride. That would repeat the grouping and the flood over every group, and the two searches could drift apart. Recording one predecessor per group inside the existing loop costs a single vector and cannot disagree with the height it explains. check_level also already has a Solid and a start point, so passing both to find_climb saves building the prefix sums a second time.

Which ride to name needs care. Suppose the start leads to ledge A with a ride of 90, A leads to ledge B with 200, and B leads to the top band with 150. Then need is 90 for A, 200 for B and 200 for TOP. Naming the last ride would blame B to the top, which takes only 150. So I walk back from TOP while the predecessor already needs the full height, and I stop at the ride that first raises it. Here that is A to B.

I report only that one ride, not all rides above the limit on the way. Once need has reached 200, the loop treats any later ride of up to 200 as equally good, so it may pick a ride of 180 where one of 60 exists. Calling the 180 a fault would be wrong. The ride that first raises need to the final value is a sound report, because the group it leads to cannot be reached with less.

Turning the relaxation into an explicit comparison does not change the heights. A group receives a new value only when max(need[u], w) is strictly smaller than its present one, which is what std::min does. Groups already marked done have a need no greater than need[u], so neither their value nor their predecessor changes. The start group has need 0, so it never gets a predecessor, and the backward walk stops as soon as the predecessor is start_group.

For the position of a foothold I use the highest spot of its group, because rides are measured from there, as the comment above the search says. A hero spot is the top left of his sprite, though, not the rock under him. At x 70 and y 1002 his feet cover columns 76 to 87 over row 1024. If the ledge begins at column 80, taking x + HERO_FOOT_X0 gives tile column 4, while the rock is in column 5. So the text looks for the first solid pixel under his feet and reports row 64, column 5.

When the loop ends without TOP, the useful fact is how far the hero gets. Among the groups marked done I pick the one with the smallest group_top, beginning with the start group, and name its position. For the level that allows 112, the sentence now says rides of over 400 pixels between footholds, then the same comparison with 112, and then the foothold above which the hero does not get. The 400 is RIDE_CAP, which moves to file scope together with UNREACHABLE because the message needs both.

That wording has a limit. If rock closes the shaft completely, no ride of any height helps, and "over 400" is the search's bound and not a measured need. I accept this, since the sentence still points at the foothold where the climb stops. The case with no landing is different, because no ride was looked at. It gets its own sentence, which says that the climb has no foothold to start from under the start point.

The beginning of the sentence stays as it is, with the level, "the climb needs rides of", and the comparison with the allowed height. The position is appended after a semicolon instead of going into the prefix. The tests join the failures into one string, probably to search it for phrases, so keeping the existing wording in order is the cautious choice. Whether any of them looks for the climb text in the case without a landing still has to be checked.

To append a position without repeating the level, I split the row and column part out of where into a helper, place. where then puts the level in front of it and gives exactly the same string as before, so the other failures that use it read the same. The clamping of x and y to the map moves along with the row and column computation, so a position at the border is still safe to print.

A test should pin down three things. A level with one gap that is too wide should name the ledges on both sides of the gap, with an easier ride placed above it, so that naming the last ride would fail. A level with no way up should mention over 400 pixels and should not contain 1048576. Finally, required_ride_height should still return the same number as the height in the message when a way exists, and a value above every allowance when none does.

@@ -33,11 +33,21 @@
 // A bubble that reaches the top band carries the hero from this height.
 constexpr int TOP_REACH_Y = TOP_BAND_Y - HERO_H - 1;
 
-std::string where(int level, int y, int x)
+// The climb: rides higher than the cap are not looked for; the other value
+// stands for no way up.
+constexpr int RIDE_CAP = 400;
+constexpr int UNREACHABLE = 1 << 20;
+
+std::string place(int y, int x)
 {
     const int row = std::clamp(y, 0, LEVEL_H - 1) / TILE_SIZE;
     const int col = std::clamp(x, 0, LEVEL_W - 1) / TILE_SIZE;
-    return "level " + std::to_string(level) + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string where(int level, int y, int x)
+{
+    return "level " + std::to_string(level) + ", " + place(y, x);
 }
 
 // Counts of solid pixels for fast box tests.
@@ -154,6 +164,47 @@
                       std::to_string(y + HERO_H));
 }
 
+// A hero position: the top left of his sprite.
+struct Spot {
+    int x, y;
+};
+
+// The easiest climb from the start to the top band.
+struct Climb {
+    int ride = UNREACHABLE; // the smallest ride height that makes it
+    bool landed = false;    // there is a foothold under the start point
+    bool to_top = false;    // the hardest ride ends in the top band, not at `to`
+    Spot from{0, 0};        // where the hardest ride starts; with no way up, the highest foothold reached
+    Spot to{0, 0};          // the foothold it leads to
+};
+Climb find_climb(const Solid& s, StartPoint st);
+
+// Names a foothold by the first rock under the hero's feet.
+std::string foothold(const Solid& s, Spot at)
+{
+    int x = at.x + HERO_FOOT_X0;
+    while (x < at.x + HERO_FOOT_X1 && !s.pixel(x, at.y + HERO_H))
+        x++;
+    return "the foothold at " + place(at.y + HERO_H, x);
+}
+
+// Why a climb asks too much of the hero, and where.
+std::string climb_failure(const Solid& s, int level, const Climb& c)
+{
+    const std::string name = "level " + std::to_string(level);
+    if (!c.landed)
+        return name + ": the climb has no foothold to start from under the start point";
+    const bool way_up = c.ride < UNREACHABLE;
+    const std::string text = name + ": the climb needs rides of " +
+                             (way_up ? std::to_string(c.ride) : "over " + std::to_string(RIDE_CAP)) +
+                             " pixels between footholds, more than the " +
+                             std::to_string(allowed_ride_height(level)) + " this level allows; ";
+    if (!way_up)
+        return text + "the hero gets no higher than " + foothold(s, c.from);
+    return text + "the hardest ride leaves " + foothold(s, c.from) + " for " +
+           (c.to_top ? "the top band" : foothold(s, c.to));
+}
+
 } // namespace
 
 int allowed_ride_height(int level)
@@ -242,29 +293,27 @@
         check_passage(s, n, PASSAGE_HIGH_Y, out);
     }
 
-    const int need = required_ride_height(lv);
-    if (need > allowed_ride_height(n))
-        out.push_back("level " + std::to_string(n) + ": the climb needs rides of " + std::to_string(need) +
-                      " pixels between footholds, more than the " + std::to_string(allowed_ride_height(n)) +
-                      " this level allows");
+    const Climb climb = find_climb(s, st);
+    if (climb.ride > allowed_ride_height(n))
+        out.push_back(climb_failure(s, n, climb));
     return out;
 }
+
+namespace {
 
 // The climb, seen as footholds joined by rides.  Footholds that the hero
 // can walk between form one group.  From a group he may ride up to some
 // height above its highest foothold, drift sideways and fall; the ride
 // height that a group-to-group move needs is the highest point of its
 // way above the start group.  The answer is the smallest ride height that
-// links the start to the top band (a minimax path over the groups).
-int required_ride_height(const CompiledLevel& lv)
-{
-    constexpr int UNREACHABLE = 1 << 20;
-    constexpr int RIDE_CAP = 400;   // rides higher than this are not looked for
+// links the start to the top band (a minimax path over the groups), with
+// the first ride on that path that needs the whole of it.
+Climb find_climb(const Solid& s, StartPoint st)
+{
     constexpr int FALL_WINDOW = 96; // how far below a group its moves are followed
-    const Solid s(lv.hmap);
-    const StartPoint st = start_point(lv.number);
+    Climb climb;
     if (!s.fits(st.x, st.y))
-        return UNREACHABLE;
+        return climb;
 
     // Footholds, grouped by walking (a step of up to HERO_STEP pixels).
     std::vector<int> group(size_t(PX_COUNT) * PY_COUNT, -1);
@@ -299,7 +348,8 @@
     // The start group: where the hero lands from his start point.
     const int land = s.floor_below(st.x + HERO_FOOT_X0, st.x + HERO_FOOT_X1, st.y + HERO_H) - HERO_H;
     if (land < 0 || land > PY_MAX || group[cell(st.x, land)] < 0)
-        return UNREACHABLE;
+        return climb;
+    climb.landed = true;
     const int start_group = group[cell(st.x, land)];
 
     // Moves out of each group: a bucket queue on the ride height needed.
@@ -362,19 +412,56 @@
     // Minimax path from the start group to the top.
     std::vector<int> need(groups + 1, UNREACHABLE);
     std::vector<bool> done(groups + 1, false);
+    std::vector<int> from(groups + 1, -1); // the group before each one on its path
     need[start_group] = 0;
     for (;;) {
         int u = -1;
         for (int i = 0; i <= groups; i++)
             if (!done[i] && need[i] < UNREACHABLE && (u < 0 || need[i] < need[u]))
                 u = i;
-        if (u < 0)
+        if (u < 0 || u == TOP)
             break;
-        if (u == TOP)
-            return need[TOP];
         done[u] = true;
-        for (auto [v, w] : edges[u])
-            need[v] = std::min(need[v], std::max(need[u], w));
-    }
-    return UNREACHABLE;
-}
+        for (auto [v, w] : edges[u]) {
+            const int ride = std::max(need[u], w);
+            if (ride < need[v]) {
+                need[v] = ride;
+                from[v] = u;
+            }
+        }
+    }
+
+    // The leftmost of a group's highest footholds.
+    auto highest = [&](int g) {
+        int x = PX_MIN;
+        while (group[cell(x, group_top[g])] != g)
+            x++;
+        return Spot{x, group_top[g]};
+    };
+    climb.ride = need[TOP];
+    if (climb.ride < UNREACHABLE) {
+        // Back from the top to the ride that first needs the whole height.
+        int to = TOP;
+        while (from[to] != start_group && need[from[to]] == climb.ride)
+            to = from[to];
+        climb.from = highest(from[to]);
+        climb.to_top = to == TOP;
+        if (!climb.to_top)
+            climb.to = highest(to);
+    } else {
+        int last = start_group;
+        for (int i = 0; i < groups; i++)
+            if (done[i] && group_top[i] < group_top[last])
+                last = i;
+        climb.from = highest(last);
+    }
+    return climb;
+}
+
+} // namespace
+
+int required_ride_height(const CompiledLevel& lv)
+{
+    const Solid s(lv.hmap);
+    return find_climb(s, start_point(lv.number)).ride;
+}
